When the user finishes editing a band's name, any spaces typed before or after it stay in the stored name. A name made only of spaces still counts as a name, so the panel cannot fall back to the band's default. Once the edit ends, by Return or by loss of focus, the stored name should have no surrounding whitespace. Typing itself must stay undisturbed.

Both ways of ending a name edit deal only with the shared slot. nameFocusChanged(false) clears editingNameSlot if it still names this band, and submitName() clears it unconditionally. Neither looks at the text that the edit leaves in the model. The field writes the stored name on every keystroke, so whatever stood there last is kept, including stray spaces. The display name uses the default band name only when the stored name is empty, and a name of blanks is shown as "(no visible name)".

The whitespace cannot be removed in setNameText(), although that looks like the shortest way. While the field is being edited it reads back the stored name, so stripping at each keystroke would swallow the space after "Lead" before the user can type "Vocal". Hiding the blanks only in the getters would leave the padded name in the model. The right moment is the end of the edit, and both functions that mark it are here. A small helper in the anonymous namespace can serve both, because it needs only the model and the slot number, and the class declaration stays as it is.

The order of focus events matters. When focus moves from field 1 to field 2 and the gain arrives first, the slot is already 2 when field 1 reports its loss, so nameFocused() is false for band 1. If the trimming depended on that test, band 1 would keep its spaces in exactly this case. I therefore trim on every loss and keep the test only for clearing the slot. On Return I trim this band's name and still clear the slot without asking whose it is. In both functions the trimming comes before the clearing, because the waveform card hands every change of the slot to the model, and the name should be final by then.

Take slot 1 with "  Drums " stored. Today a focus loss clears the slot and the model keeps "  Drums "; afterwards it holds "Drums". With three spaces stored, Return now leaves the three spaces, while the new behaviour stores an empty name, which lets a connected panel show the default band name. A name such as "Lead Vocal" keeps its inner space. The helper writes only when trimming changes the text, so a clean name causes no additional write, and a focus loss after Return finds nothing more to do. A padded name that was already stored is also trimmed when its field is merely entered and left, which I accept.

QString::trimmed() removes whitespace, not invisible format characters, so a name made of joiners stays as it is. A test should pin down the trimmed name after Return and after a focus loss, the blank name becoming empty, and the trailing space surviving while the edit is still open. It should also cover the late loss: band 2 gains focus, then band 1 loses it, after which band 1's name is trimmed and the slot is still 2.

@@ -26,6 +26,17 @@
 // readout.
 SliderRowPresenter::Form amplitudeForm() {
     return {QStringLiteral("Amplitude"), {0.25, 10, 0.05, {}}, &LookReadouts::multiplier};
+}
+
+// Takes the whitespace off both ends of a band's stored name; a name of blanks becomes empty, so
+// that the default name stands in for it again. For the end of an edit only: done at a keystroke,
+// it would swallow the space between two words as it is typed. A name that has nothing to trim is
+// not written again.
+void trimStoredName(Model& model, int slot) {
+    const QString stored =
+        QString::fromStdString(slot == 1 ? model.waveform1Name() : model.waveform2Name());
+    const QString trimmed = stored.trimmed();
+    if (trimmed != stored) model.setWaveformName(trimmed.toStdString(), slot);
 }
 
 }  // namespace
@@ -208,15 +219,22 @@
 // field 2 and the gain is reported first, the slot is already 2; the late loss from field 1 then
 // finds nameFocused() false and leaves it alone. Without that test it would end the edit just
 // begun in field 2.
+// The name is trimmed at every loss, also a late one: this band's edit is over either way. That
+// comes before the slot is cleared, so whoever hears of the cleared slot finds the final name.
 void BandPanelPresenter::nameFocusChanged(bool hasFocus) {
-    if (hasFocus)
+    if (hasFocus) {
         state_.setEditingNameSlot(slot_);
-    else if (nameFocused())
-        state_.setEditingNameSlot(std::nullopt);
-}
-
-// Clears the slot without asking whose it is. If the field loses focus afterwards,
-// nameFocusChanged(false) finds nothing left to clear.
-void BandPanelPresenter::submitName() { state_.setEditingNameSlot(std::nullopt); }
+        return;
+    }
+    trimStoredName(model(), slot_);
+    if (nameFocused()) state_.setEditingNameSlot(std::nullopt);
+}
+
+// Trims this band's name, then clears the slot without asking whose it is. If the field loses
+// focus afterwards, nameFocusChanged(false) finds nothing left to clear.
+void BandPanelPresenter::submitName() {
+    trimStoredName(model(), slot_);
+    state_.setEditingNameSlot(std::nullopt);
+}
 
 }  // namespace qv::ui
